The rule for missing command derivatives is written out separately in MakeTrajectoryWindows and CreateWindowedBuffer: use the caller's matrix, otherwise take a first difference. The whole-command values must match the window slices, yet only a comment ties the two copies together. State the fallback once so that they cannot drift apart. Results, error messages and the order of the checks must stay as they are.

MakeTrajectoryWindows takes the velocity from command_velocity when it is present and otherwise from SampleAlignedFirstDifference over the command. It then does the same for the acceleration, differencing whichever velocity it ended up with. CreateWindowedBuffer repeats both conditionals over request.command_dot and request.command_ddot, and its comment says that the derivatives are derived exactly as in MakeTrajectoryWindows. That makes four conditionals of one shape, and the agreement between the two functions rests on that comment. If someone changed the fallback in one function only, the residual path values would describe a different motion from the one in the windows, and nothing in these lines would catch it.

I want one small file-local function, GivenOrFirstDifference, which takes the optional matrix, the values to difference and the runtime. Both functions call it once for the velocity and once for the acceleration. I considered copying velocity and acceleration back out of the windows, as the lines just above do for the states. That would also guarantee agreement, but it needs two more matrices sized and filled row by row, and it leaves the duplicated conditional in MakeTrajectoryWindows. A helper returning both derivatives together does not fit well either, because MakeTrajectoryWindows checks the velocity's shape before it derives the acceleration. Merging the two steps would difference a velocity that has not been checked yet.

The helper receives the runtime rather than a sample period for a specific reason. Today each of the four conditionals calls SampleTimeS only on the branch that takes a difference. It is a virtual function of the backend and may throw, so passing its value as an argument would call it even when the caller supplied the matrix. Keeping the call inside the conditional preserves the present sequence of calls. The helper returns by value, which matches what the conditionals already produce: a copy of the given matrix or a fresh difference.

Take a one-joint command of 0, 1, 3 with a period of 0.5 s and no derivatives given. The difference repeats its last row, so the velocity is 2, 4, 4 and the acceleration is 4, 0, 0, under the present lines and under the new ones, in both functions. If the caller gives a velocity of 1, 1, 1 and no acceleration, that velocity is used as it stands and the acceleration is 0, 0, 0. The command's own second difference plays no part. The second case is the one worth protecting, because it depends on passing velocity, not the command, to the second call.

No caller has to change, since the function has internal linkage and no signature moves. A useful test gives only a velocity that differs from the command's first difference. It then checks that the window accelerations and the matrices passed to ResidualPathValues agree row for row. A velocity of the wrong shape should still fail with "command velocity shape mismatch." before any acceleration is derived.

@@ -35,6 +35,14 @@
                      const char* message) {
   // Shape and finiteness are checked together, so a wrong size and a NaN give the same message.
   RequireArgument(matrix.rows() == rows && matrix.cols() == cols && matrix.allFinite(), message);
+}
+
+// The derivative the caller gave, or the first difference of `values` when it gave none. The
+// windows and the whole-command matrices both use this, so their derivatives agree. The runtime's
+// sample period is read only when a difference is taken.
+RowMajorMatrix GivenOrFirstDifference(const std::optional<RowMajorMatrix>& given,
+                                      const RowMajorMatrix& values, ShaperWindowRuntime& runtime) {
+  return given ? *given : SampleAlignedFirstDifference(values, runtime.SampleTimeS());
 }
 
 // Boundaries 0, step, 2 step, ... below n, then n; a one-sample last window
@@ -121,14 +129,11 @@
   const RowMajorMatrix states = runtime.GenerateStates(command);
   RequireArgument(states.rows() == n && states.allFinite(),
                   "generated states must be finite with one row per sample.");
-  // A missing velocity is the first difference of the command. A missing acceleration is the first
-  // difference of the velocity, whichever velocity was used.
-  const RowMajorMatrix velocity =
-      command_velocity ? *command_velocity : SampleAlignedFirstDifference(command, runtime.SampleTimeS());
+  // A missing acceleration is the first difference of the velocity, whichever velocity was used.
+  const RowMajorMatrix velocity = GivenOrFirstDifference(command_velocity, command, runtime);
   RequireRowsCols(velocity, n, command.cols(), "command velocity shape mismatch.");
-  const RowMajorMatrix acceleration = command_acceleration
-                                          ? *command_acceleration
-                                          : SampleAlignedFirstDifference(velocity, runtime.SampleTimeS());
+  const RowMajorMatrix acceleration =
+      GivenOrFirstDifference(command_acceleration, velocity, runtime);
   RequireRowsCols(acceleration, n, command.cols(), "command acceleration shape mismatch.");
   const Eigen::VectorXd times = time ? *time : SampleTimes(n, runtime.SampleTimeS());
   RequireArgument(times.size() == n && times.allFinite(), "time length mismatch.");
@@ -212,14 +217,9 @@
       states.middleRows(static_cast<Eigen::Index>(window.start_index), window.states.rows()) =
           window.states;
     }
-    // The derivatives are derived exactly as in MakeTrajectoryWindows, so the whole-command values
-    // match the per-window slices.
-    velocity = request.command_dot
-                   ? *request.command_dot
-                   : SampleAlignedFirstDifference(request.command, runtime.SampleTimeS());
-    acceleration = request.command_ddot
-                       ? *request.command_ddot
-                       : SampleAlignedFirstDifference(velocity, runtime.SampleTimeS());
+    // The whole-command derivatives match the per-window slices.
+    velocity = GivenOrFirstDifference(request.command_dot, request.command, runtime);
+    acceleration = GivenOrFirstDifference(request.command_ddot, velocity, runtime);
   }
   // The path values are computed even for an empty command, from the empty matrices.
   const RowMajorMatrix path_velocities = runtime.ResidualPathValues(velocity);
